The layout tests set run attributes for their documents in two different ways. Alignment and baseline go through four fixed named functions, one per value, while every indent is written as its own inline lambda. In the alignment test, each row also has to give its alignment twice, once as a function and once as a value, and nothing keeps the two in agreement. Please give the tests one consistent way to format a run with a chosen alignment, baseline or indent, and let each alignment row state its alignment once. The documents built and the values expected must stay the same.

The helpers near the top of the test file are `rightAligned`, `centred`, `superscript` and `subscript`. Each one fixes both the attribute and its value, so a test that needs another value cannot reuse any of them. There is no helper for `Indent` at all, because indents differ from test to test: 10 in the `MeasureLine` test, 1000 in three other documents and -2000000000 in the huge list. Each of those five places therefore carries its own lambda, and the parameter is called `ARun` in one and `r` in the others.

The alignment test shows the cost of fixed-value functions most clearly. Its `Case` has a `second` member of type `std::function<void(TTextElement &)>` and an `alignment` member, and the two say the same thing in different forms. The row named "right" holds `rightAligned` next to `taRightJustify`, and the row named "centre" holds `centred` next to `taCenter`. Someone who adds a row has to keep the pair consistent by hand, and a slip would look like a layout failure when it is really a mistake in the table.

What varies between all these uses is the value, so the value should be a parameter. I will replace the four functions with three that each take a value and return a format callback: `withAlignment`, `withBaseline` and `withIndent`. They return `RunFormat`, an alias for the `std::function<void(TTextElement &)>` type that `DocBuilder::T` already accepts as its second argument. The builder stays as it is, and the call sites still pass a callback in the same position.

I considered adding only an indent helper and leaving the other four alone. That would remove the inline lambdas, but it would keep two styles side by side and leave the doubled column in the alignment table. I also considered one generic helper that takes a pointer to member and a value. It would cover any attribute, but each call would have to spell out something like `&TTextElement::Indent`, which reads worse than a named function in a dense table row. Three short functions match the three attributes these tests set.

The returned lambdas have to capture their argument by value. The argument is a parameter of the helper and is gone once the helper returns, so a reference capture would dangle before the builder ever called the format. An enum or an `int` costs nothing to copy, and a copy stays valid even if the callback is kept for a while. The `RunFormat` temporaries at the call sites bind to the builder's const reference parameter and live until the end of the full expression, which covers the whole chained call.

For the "right" row, the present code passes `c.second`, which is `rightAligned`, to the runs "cd" and "ef", so both get `taRightJustify`. With the new lines the loop calls `withAlignment(c.alignment)`, where `c.alignment` is `taRightJustify`, and passes the result to the same two runs. The document is identical, so the room is still 398 - 30 - 1 and the expected shift is still 367. The "centre" row works the same way, with `taCenter` and a shift of 183.

The same holds for indents. In the test of a run whose indent exceeds the width, the lambda sets `r.Indent = 1000` on "hello world again", and `withIndent(1000)` stores the same 1000 in the same field. The negative indent in the huge list needs a little care, because -2000000000 lies close to the lower limit of a 32-bit `int`. It still fits, and `Indent` is a `qint32`, so an `int` parameter carries it without narrowing.

One consequence of the single alignment column deserves a check. The value in a row now decides how the runs are built, and probably also what alignment the test expects of the second line. The table must not become circular through that. It does not, because the shift is written independently as 367 or 183, so a row with the wrong alignment would still fail on its shift. The only thing lost is the chance for two columns to contradict each other, which never checked the layout in the first place.

In the line height table, the baseline names move into the rows as `tbSuperScript` and `tbSubscript`, the enumerators the old functions assigned. The expected heights of 20, 20 and 24 stay untouched, and so does the order of the runs, which matters for the row where the subscript comes first. These rows grow longer, so I will wrap them after the name, as the named picture row below them already does.

No new test is needed, because this changes how the documents are described and not what is checked. The existing expectations are what should pin it down: each table keeps its rows, names and expected numbers, and each builder chain keeps its elements in the same order. The old functions sit in an unnamed namespace, so no other file can depend on them, and no new include is needed because `std::function` is already in use here.

@@ -60,11 +60,25 @@
     return texts;
 }
 
-// These four helpers set one run attribute each, to be passed as DocBuilder format callbacks.
-void rightAligned(TTextElement &ARun) { ARun.Alignment = taRightJustify; }
-void centred(TTextElement &ARun) { ARun.Alignment = taCenter; }
-void superscript(TTextElement &ARun) { ARun.Baseline = tbSuperScript; }
-void subscript(TTextElement &ARun) { ARun.Baseline = tbSubscript; }
+// A format callback as DocBuilder::T takes it.
+using RunFormat = std::function<void(TTextElement &)>;
+
+// These three helpers each return a format that sets one run attribute to the given value. The
+// value is captured by copy, so the format may outlive the call that made it.
+RunFormat withAlignment(TAlignment AAlignment)
+{
+    return [AAlignment](TTextElement &ARun) { ARun.Alignment = AAlignment; };
+}
+
+RunFormat withBaseline(TTextBaseLine ABaseline)
+{
+    return [ABaseline](TTextElement &ARun) { ARun.Baseline = ABaseline; };
+}
+
+RunFormat withIndent(int AIndent)
+{
+    return [AIndent](TTextElement &ARun) { ARun.Indent = AIndent; };
+}
 
 } // namespace
 
@@ -187,7 +201,7 @@
 TEST(Layout, MeasureLineBreaksOffOneLineFromWhereItIsAsked)
 {
     FakeRichEditor ed;
-    DocBuilder(ed).T("abc def ghi jkl").LB().T("x", [](TTextElement &ARun) { ARun.Indent = 10; });
+    DocBuilder(ed).T("abc def ghi jkl").LB().T("x", withIndent(10));
     struct Case {
         int element, word, y;
         int nextElement, nextWord, extent;
@@ -282,19 +296,19 @@
 {
     struct Case {
         const char *name;
-        std::function<void(TTextElement &)> second;
         TAlignment alignment;
         int shift;
     };
     // "cdef" on its own line: extent 30, room 398 - 30 - 1.
     const Case cases[] = {
-        {"right", rightAligned, taRightJustify, 367},
-        {"centre", centred, taCenter, 183},
+        {"right", taRightJustify, 367},
+        {"centre", taCenter, 183},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FakeRichEditor ed;
-        DocBuilder(ed).T("ab").T("cd", c.second).T("ef", c.second);
+        const RunFormat format = withAlignment(c.alignment);
+        DocBuilder(ed).T("ab").T("cd", format).T("ef", format);
         const std::vector<TLineMetrics> lines = linesOf(ed);
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lineText(ed, lines[0]), "ab");
@@ -318,9 +332,12 @@
     // 50), not its own 5 x 5.
     const Case cases[] = {
         {"plain", [](DocBuilder &b) { b.T("a"); }, 16},
-        {"superscript raises", [](DocBuilder &b) { b.T("a").T("b", superscript); }, 20},
-        {"subscript first drops", [](DocBuilder &b) { b.T("a", subscript).T("b"); }, 20},
-        {"both", [](DocBuilder &b) { b.T("a", subscript).T("b", superscript); }, 24},
+        {"superscript raises",
+         [](DocBuilder &b) { b.T("a").T("b", withBaseline(tbSuperScript)); }, 20},
+        {"subscript first drops",
+         [](DocBuilder &b) { b.T("a", withBaseline(tbSubscript)).T("b"); }, 20},
+        {"both",
+         [](DocBuilder &b) { b.T("a", withBaseline(tbSubscript)).T("b", withBaseline(tbSuperScript)); }, 24},
         {"tall picture", [](DocBuilder &b) { b.T("a").Pic(10, 40); }, 40},
         {"named picture takes its container's size",
          [](DocBuilder &b) { b.T("a").NPic("logo", 5, 5); }, 50},
@@ -515,11 +532,9 @@
     };
     const Case cases[] = {
         {"indent alone exceeds the width", 0,
-         [](DocBuilder &b) { b.T("hello world again", [](TTextElement &r) { r.Indent = 1000; }).LB().T("x"); }},
+         [](DocBuilder &b) { b.T("hello world again", withIndent(1000)).LB().T("x"); }},
         {"wrapped run continues past the width", 0,
-         [](DocBuilder &b) {
-             b.T("ab").T(QString("word ").repeated(200), [](TTextElement &r) { r.Indent = 1000; });
-         }},
+         [](DocBuilder &b) { b.T("ab").T(QString("word ").repeated(200), withIndent(1000)); }},
         {"negative page width", -50, [](DocBuilder &b) { b.T("a b c").Tab().Pic(5, 5).LB().T("d"); }},
         {"huge indents and a huge list", 0,
          [](DocBuilder &b) {
@@ -527,7 +542,7 @@
              // A list start indent of 2000000000 against a run indent of -2000000000 tests sums
              // near the limits of int.
              b.Last()->Indent = 2000000000;
-             b.Bullet().T("a b", [](TTextElement &r) { r.Indent = -2000000000; }).BE();
+             b.Bullet().T("a b", withIndent(-2000000000)).BE();
          }},
     };
     for (const Case &c : cases) {
@@ -568,7 +583,7 @@
     FakeRichEditor ed;
     // The 1000-pixel indent leaves no room for any word. The first line still takes all three
     // words and the paragraph's break, and "x" starts the next line.
-    DocBuilder(ed).T("hello world again", [](TTextElement &r) { r.Indent = 1000; }).LB().T("x");
+    DocBuilder(ed).T("hello world again", withIndent(1000)).LB().T("x");
     // The run overflows on one line with its paragraph's break.
     EXPECT_EQ(linesAsText(ed), (QStringList{"hello world again|", "x"}));
 }
